When the program under test dies during one of the long fixed waits in the fault tests, the test sleeps out the full wait and then prints only "tessaly ended". Some checks after the wait can even pass because the process is gone.

The tests for the killed player, the lost session bus, the locked registry, the burst of changes and the odd metadata should notice the death as soon as it happens. Any failed liveness check should say whether the program crashed or exited, with which code, and what it wrote to standard error. A healthy run should take as long as before.

The liveness check in this fixture is `expectAlive`, which looks at `isRunning()` once and, when that is false, prints the fixed text "tessaly ended". The five tests in question first call `WaitUntil` with a predicate that always answers false, so they sleep for the whole period whatever happens to the process. The check therefore sees the state at the end of the wait, and the failure gives no clue to the cause.

The information is already at hand. `ChildProcess` collects standard error line by line and offers `exitStatus()` and `exitCode()`, and `WaitUntil` answers its condition as soon as that condition holds. What is missing is a fixture helper that waits on the right condition and puts those details into the failure message.

The sharper problem is what happens after the wait in the lost-bus test. `CpuMs` answers -1 for a process that is gone. Suppose `cpuBefore` is 250 and the process dies one second into the 3000 ms wait. Under the present lines the test sleeps for the remaining two seconds, and `cpuUsed` becomes -1 - 250, which is -251. That is below 600, so the processor time check passes although it has measured nothing. With the new lines the test stops after about one second, before `cpuUsed` is computed.

The burst test has the same weakness in its memory reading, because `ResidentKiB` answers 0 for a process that is gone. If the program holds 80000 KiB before the burst and crashes 300 ms into it, the growth works out as -80000 KiB, which satisfies any upper limit on growth. Today that test also sleeps for 1000 + `kRefreshMs` milliseconds before it notices. With the new lines it fails after roughly 300 ms, and the message says that the program crashed and shows its error lines.

I add `aliveFor`, which runs the event loop until the process ends or the time is up, and returns a `::testing::AssertionResult`. I prefer that to a void helper with an expectation inside, because each test can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that waited. A void helper with a fatal assertion would return only from itself, and the test body would carry on with the meaningless readings.

Four of the five tests use `ASSERT_TRUE`. In the lost-bus and burst tests the later measurements need a live process. In the locked-registry and metadata tests the next steps need the program to publish again, so going on would only spend more time in waits that cannot succeed. A test that stops there has already failed, so no fault gets through that is caught today.

The killed-player test is different, so it uses `EXPECT_TRUE`. Its remaining checks compare `registryStatus()` and `lastStatus()` with the text published before Next. Both values are kept outside the program, by the registry and the Messenger stand-in, so they still tell something after a death. Its comment about the always-false predicate no longer fits at that spot, so I move the explanation to the helper, where it marks the contrast between the two kinds of wait.

The message comes from a second helper, `endReport`, which `expectAlive` uses as well, so a plain liveness check gains the same detail. The text still begins with "tessaly ended". Qt guarantees the exit code only for a normal exit, so a crash is reported as such without a number. An exit with code 1 reads "exited with code 1". When nothing has been collected from standard error, the report says "no error lines" instead of ending in an empty line. I include all collected lines and not just the last few, because a sanitizer report usually names the fault at its top.

Timing on a healthy run must not change, since the waits are part of what these tests do. While the process is running the condition stays false, so `aliveFor(4000)` lasts as long as the fixed wait it replaces, and the other durations are kept too. This matters most for the 3 s window of processor time and for the burst, whose refresh count is meant to cover the whole period. `WaitUntil` runs the event loop in both cases, so output collection and the test's D-Bus traffic go on as they do now.

No separate test for the helpers seems necessary, because the five tests exercise the success path on every run. The failure path needs a program that dies, and provoking that on purpose would mean a test that checks the fixture and not the program. Both helpers assume that the process object exists. That holds where they are called, because each of these tests begins by starting the program. `endReport` is evaluated only on failure, since gtest does not evaluate the streamed message of a check that passes.

@@ -58,7 +58,38 @@
         return system.playerCall(method) && system.waitForStatusAfter(before, kRefreshMs);
     }
 
-    void expectAlive() { EXPECT_TRUE(system.tessaly().isRunning()) << "tessaly ended"; }
+    // How the program ended and the error lines collected from it, for the message of a failed
+    // check. Only meaningful once it has ended: a running process has no exit status yet.
+    QString endReport()
+    {
+        const ChildProcess& process = system.tessaly();
+        // The exit code is valid only after a normal exit, so a crash is named without one.
+        const QString how = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QStringList lines = process.errorLines();
+        const QString written =
+            lines.isEmpty() ? QStringLiteral("no error lines") : lines.join('\n');
+        return QStringLiteral("tessaly ended: %1; standard error:\n%2").arg(how, written);
+    }
+
+    void expectAlive()
+    {
+        EXPECT_TRUE(system.tessaly().isRunning()) << qPrintable(endReport());
+    }
+
+    // Runs the event loop for `ms` milliseconds and answers whether the program lived through
+    // them; a failure says how it ended. A WaitUntil whose predicate is always false is a plain
+    // fixed wait of that many milliseconds; this one stops as soon as the program ends.
+    // Use ASSERT_TRUE where the steps that follow need a live process.
+    ::testing::AssertionResult aliveFor(int ms)
+    {
+        const bool ended = WaitUntil([&] { return !system.tessaly().isRunning(); }, ms);
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << qPrintable(endReport()) << "\nduring a wait of " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
 
     E2eSystem system;
 };
@@ -72,11 +103,10 @@
     system.playerCall(QStringLiteral("Next"));
     system.player().kill(); // inside the debounce: the re-read finds nobody
     // The vanished player counts as quitting: Tessaly asks whether to shut down and waits.
-    WaitUntil([] { return false; }, 2000);
-    // A WaitUntil whose predicate is always false is a plain fixed wait of that many milliseconds.
-    // After it, both the registry and the last sent status must still be the one published before
-    // Next.
-    expectAlive();
+    // EXPECT, not ASSERT: the two values below are kept outside the program and can be read even
+    // if it has ended.
+    EXPECT_TRUE(aliveFor(2000));
+    // Both the registry and the last sent status must still be the one published before Next.
     EXPECT_EQ(system.registryStatus(), published);
     EXPECT_EQ(system.lastStatus(), published);
 }
@@ -98,7 +128,9 @@
         << qPrintable(system.tessaly().errorLines().join('\n'));
     // A process that retries a dead socket in a loop burns a core; a quiet one uses next to none.
     const qint64 cpuBefore = CpuMs(system.tessaly().pid());
-    WaitUntil([] { return false; }, 3000);
+    // CpuMs answers -1 for a process that is gone, and the difference below would then pass as a
+    // small number, so an end during the wait stops the test here.
+    ASSERT_TRUE(aliveFor(3000));
     // Processor time is read twice around the 3 s wait. The 600 ms limit is 20% of one core over
     // those 3 s.
     const qint64 cpuUsed = CpuMs(system.tessaly().pid()) - cpuBefore;
@@ -134,8 +166,8 @@
     system.playerCall(QStringLiteral("Next"));
     // During this wait the write for the Next above meets the held lock; the test only asks that
     // tessaly survives it. Whether that write reaches the registry later is not checked.
-    WaitUntil([] { return false; }, 4000);
-    expectAlive();
+    // Without a live process the steps below could only run into their time limits.
+    ASSERT_TRUE(aliveFor(4000));
     ASSERT_TRUE(system.waitForRegistryUnlocked(10000));
 
     // Once the locker has ended, a fresh Next must reach both the registry and the Messenger.
@@ -251,8 +283,9 @@
 
     ASSERT_TRUE(system.controlCall(QStringLiteral("Burst"), {1000u, 1000u}));
     // 1000 + kRefreshMs gives 7000 ms in all.
-    WaitUntil([] { return false; }, 1000 + kRefreshMs);
-    expectAlive();
+    // ResidentKiB answers 0 for a process that is gone, which would pass as no growth at all, so
+    // an end during the burst stops the test here.
+    ASSERT_TRUE(aliveFor(1000 + kRefreshMs));
     const qsizetype refreshes = system.statuses().size() - before;
     EXPECT_GE(refreshes, 1);
     // Between 1 and 6 statuses for the whole burst; any more means changes were not merged.
@@ -278,8 +311,8 @@
     odd.insert(QStringLiteral("xesam:album"), QString(1 << 20, QLatin1Char('a')));
     odd.insert(QStringLiteral("xesam:url"), QByteArray("file:///m/\xff\xfe.mp3"));
     ASSERT_TRUE(system.controlCall(QStringLiteral("SetMetadata"), {odd}));
-    WaitUntil([] { return false; }, 2000);
-    expectAlive();
+    // The next track can only be published by a process that is still there.
+    ASSERT_TRUE(aliveFor(2000));
 
     // Then a normal track is published as ever.
     ASSERT_TRUE(commandAndWait(QStringLiteral("Next")));
